The message window benchmark leaves out the first frame of a message, the one whose layout pass walks the whole text. All of that work falls into a single frame, so a slower layout would show up as a hitch when a message opens, and today this benchmark would not reveal it. Please time the layout of a message page separately, with fonts warm and nothing drawn in the timed part, for a one-line page, the usual six-line page and one twice as long, so the growth with text length is visible. The existing typing benchmark must keep its name, arguments, counters and timed work.

The header comment says plainly what the benchmark omits: the first frame of a message, its layout pass, is not timed. BM_MessageWindowTyping first runs frames until the window is open and FullyTyped holds, and only then enters the timed loop. By that point the page has long been laid out, so the three existing arguments all describe later frames.

That gap matters because the layout pass has a different cost from a typing frame. The text renderer documents that a layout pass walks the whole text and records per-line metrics, while a draw pass can take up the previous one where it stopped. Typing is therefore meant to stay flat as the page grows, whereas layout should grow with the text and is paid in one frame. A regression there would leave all the current numbers unchanged.

I considered making this a fourth argument of BM_MessageWindowTyping. Its arguments already select between the whole frame, the window's own work and the fully shown text, and the loop has pauses and a typing restart that mean nothing for layout. Layout also needs its own parameter, the number of lines, and a second argument would rename the existing results. A separate benchmark, BM_MessageLayout, keeps the old names comparable and lets its argument be the line count.

Timing the real opening frame would mean closing and reopening the window in every iteration. That would mix the hand-over, any open delay and the dismissal into the number, and it would depend on what closing does with a message whose MessageSource is 1 but whose waiter was never set. Instead I time ResetTextRenderer followed by MeasureText. The first starts the text over and clears its lists, and the second is documented as a layout pass that then gives the widest line and the bottom of the lowest line. Together they are probably very close to what a pass does when it finds new text, and neither of them draws.

The renderer being measured should be the window's own, not a bare TextRenderer. The window is probably what sets the font size and the other fields from the game's settings, so a renderer built by hand could measure a different font. Letting the window type the page once gives a renderer that holds the compiled text with those settings. It also warms the font cache, so the first iteration does not pay for loading glyphs.

Both benchmarks then need the same preparation, so I move it into TypePageOnce, which takes the screen, the window and the number of lines and returns the number of frames used. The frame lambda becomes RunWindowFrame, because the preparation and argument 0 of the typing benchmark both run it. The order inside it stays clear, update, draw, finish, so argument 0 times the same calls. The caller still constructs the MessageWindow after OpenMessageScreen, which matters because that function sets up a fresh context and the window has to be published in that one.

PageSource has to accept a line count. With six lines it produces exactly what it does now: 156 characters, of which the first 82 run from 0x3042 to 0x3093 and the other 74 are kanji from 0x4E00 to 0x4E49. Each character takes three bytes and each line ends with a line feed, so the source is 474 bytes. The typing benchmark passes Lines, so its page and its characters counter keep their values.

For the new sizes, one line gives 26 hiragana and 79 bytes of source, and twelve lines give 312 characters and 948 bytes, with the kanji running on to 0x4EE5. The characters stay distinct at that length, so the longer page does not become cheaper per glyph by repeating itself. Under the present code none of these pages has a layout figure at all. With the new benchmark, the arguments 1, 6 and 12 each give one, with characters counters of 26, 156 and 312.

The preparation loop keeps its limit of 10000 frames. If a page failed to finish typing within that limit, the typing benchmark would still show 10000 in frames_to_type, as it does today. For layout I report text_height instead, taken from the last MeasureText call. If the window never took the text, the pass would have nothing to lay out and the height would be 0, so a meaningless timing can be recognised from its own result line.

I keep the timed loop free of PauseTiming, because nothing in it needs to be excluded: resetting is part of starting a new text, and there is no GPU work to separate out. The width and height go through DoNotOptimize so that the results count as used. The header comment also has to change, since its remark about the untimed first frame would otherwise contradict the file; it now limits that remark to the typing benchmark and points to the new one.

There is no timing to assert here, but a run can still be checked. BM_MessageWindowTyping should list the same three entries with 156 characters, and frames_to_type should match its earlier value. BM_MessageLayout should list 1, 6 and 12 with a text_height above 0 that rises with the number of lines. It still has to be checked that MeasureText does the full walk on each call; the reset before it is there so that no earlier layout is left to reuse.

@@ -2,8 +2,9 @@
 // types out: the window's update and its draw pass through the text renderer, the font cache and
 // the glyph atlas (warm: the whole text was typed once before the timing starts). Arg 0 is the
 // whole frame, cleared and finished on the GPU; arg 1 the window's own work; arg 2 that work with
-// the whole text shown. The first frame of a
-// message (its layout pass) is not timed. Runs on SDL's off-screen driver.
+// the whole text shown. The first frame of a message (its layout pass) is not timed there:
+// BM_MessageLayout times the layout pass alone, on a page of as many lines as its arg says, with
+// the fonts warm and nothing drawn. Runs on SDL's off-screen driver.
 
 #include "app/context.h"
 #include "bench_game.h"
@@ -23,11 +24,11 @@
 constexpr int Lines = 6;
 constexpr int CharactersPerLine = 26;
 
-// Distinct hiragana and kanji, as many glyphs as a real message page.
-std::string PageSource() {
+// A page of distinct hiragana and kanji in the given number of lines.
+std::string PageSource(int lines) {
     std::string source;
     char32_t c = 0x3042;
-    for (int line = 0; line < Lines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < CharactersPerLine; ++i, ++c) {
             const char32_t code = c < 0x3094 ? c : c - 0x3094 + 0x4E00;
             source += static_cast<char>(0xE0 | (code >> 12));
@@ -39,6 +40,28 @@
     return source;
 }
 
+// One whole frame of the published window, cleared and finished on the GPU.
+void RunWindowFrame(platform::GameScreen& screen) {
+    screen.ClearDrawTarget({40, 40, 80});
+    UpdateMessageWindow();
+    DrawMessageWindow();
+    screen.Drawing().Finish();
+}
+
+// Publishes the window, opens it with a page of the given number of lines and types the whole
+// text once: every glyph is in the atlas. Gives the frames that took.
+int TypePageOnce(platform::GameScreen& screen, MessageWindow& message, int lines) {
+    ctx().messageWindow = &message;
+    PendingMessage& pending = ctx().messages.message;
+    CompileText(pending.MessageText, {}, PageSource(lines));
+    pending.MessageSource = 1;
+    int frames = 0;
+    for (; frames < 10000 && !(message.open != 0 && FullyTyped(message.renderer)); ++frames) {
+        RunWindowFrame(screen);
+    }
+    return frames;
+}
+
 void BM_MessageWindowTyping(benchmark::State& state) {
     BenchScreen bench;
     if (!OpenMessageScreen(state, bench)) {
@@ -48,23 +71,7 @@
     platform::Renderer& renderer = screen->Drawing();
 
     MessageWindow message;
-    ctx().messageWindow = &message;
-    std::string compiled;
-    CompileText(compiled, {}, PageSource());
-    MessageWindowsState& handover = ctx().messages;
-    handover.message.MessageText = compiled;
-    handover.message.MessageSource = 1;
-    const auto frame = [&] {
-        screen->ClearDrawTarget({40, 40, 80});
-        UpdateMessageWindow();
-        DrawMessageWindow();
-        renderer.Finish();
-    };
-    // Open, then type the whole text once: every glyph is in the atlas.
-    int frames = 0;
-    for (; frames < 10000 && !(message.open != 0 && FullyTyped(message.renderer)); ++frames) {
-        frame();
-    }
+    const int frames = TypePageOnce(*screen, message, Lines);
     // Arg 1 times the window's own work alone: its update and draw pass up to the renderer's
     // hand-over of the batched quads to GL; clearing and waiting for the GPU are left out.
     // Arg 2 likewise with the whole text typed: every glyph drawn each frame.
@@ -88,7 +95,7 @@
             DrawMessageWindow();
             renderer.Flush();
         } else {
-            frame();
+            RunWindowFrame(*screen);
         }
     }
     state.counters["characters"] = Lines * CharactersPerLine;
@@ -96,6 +103,30 @@
     CloseMessageScreen();
 }
 
+void BM_MessageLayout(benchmark::State& state) {
+    BenchScreen bench;
+    if (!OpenMessageScreen(state, bench)) {
+        return;
+    }
+    const int lines = static_cast<int>(state.range(0));
+    // The window's own renderer, which holds the page and the window's settings once it is typed.
+    MessageWindow message;
+    TypePageOnce(*bench.screen, message, lines);
+    int32_t width = 0;
+    int32_t height = 0;
+    for (auto _ : state) {
+        ResetTextRenderer(message.renderer);
+        MeasureText(message.renderer, width, height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["characters"] = lines * CharactersPerLine;
+    // 0 would mean that no text was laid out.
+    state.counters["text_height"] = height;
+    CloseMessageScreen();
+}
+
 } // namespace
 
 BENCHMARK(BM_MessageWindowTyping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageLayout)->Arg(1)->Arg(Lines)->Arg(2 * Lines)->Unit(benchmark::kMicrosecond);
